AJobFileBelongsToTheTargetWithTheLongestName decides that a printer took a job file because the file is gone from its original name. A file that is moved away and then forgotten looks just the same, so the test can pass although the owning spooler prints nothing. It should establish for each configured target which jobs are really printed, and in which order. The terminate job must not be among them. No file may still be waiting under its held name after the run, and a printed job's file must have been moved aside. Production code stays as it is.

The test walks through four targets and, for each one, collects in taken every name for which exists(spool(name)) is false. That list is compared with the row's taken list, and the terminate flag and the log are compared after it. None of these looks at what the recorder has in steps.printed. The test therefore proves that a file left its original name, but not that its job reached the printer.

The two are not the same thing. A job file is renamed to its name followed by ".printing" as soon as it is read, and it stays there until its job is printed. A queue that loses a job after that rename leaves the original name empty, so the file still counts as taken. If the job is lost silently, the log stays empty and the flag is unaffected, so every check in the loop is satisfied.

Take the LP1_2 row and suppose the job of j_LP1_2_4_f.job is dropped after the file is renamed. Under the present lines, joined(taken) is still "j_LP1_2_c.job, j_LP1_2_.job, j_LP1_2_4_f.job", terminate is 1 and the log is empty, so the row passes. With the records compared, the row expects "db/sp10.dcm [||j_LP1_2_.job|||0], db/sp10.dcm [||j_LP1_2_4_f.job|||0]". The second record is then missing and the row fails. The opposite mistake shows up as well: if j_LP1_2_c.job, which asks to terminate, were printed too, there would be a third record, whereas today nothing in the loop would object.

The data for this is already in place. Every job is written with "label " followed by its own file name, and the recorder puts the session label into its record. All these jobs name the same instance, so the label is the one thing that tells their records apart, yet no check reads it at present. I only need to compare the records, and a short comment where the jobs are written should say what the label is for.

I could derive the expected prints from taken by leaving out the terminate file, but the order would be wrong. The taken list follows the order of files, whereas the scan reads job files in name order and the queue is printed in that order. For LP1 this gives j_LP1_9_b.job before j_LP1_a.job, the reverse of the taken list, and for LP1_2 the name ending in "_.job" comes before the one ending in "_4_f.job", because a full stop sorts before a digit. Sorting both sides would hide a wrong order. A second list in each row, written in print order, is plainer and also makes it obvious that the terminate file is taken but not printed.

Where the files end up deserves a check too. After the run no file should exist under its ".printing" name, whichever target owns it, so I test that for all the names inside the loop that builds taken. That includes the terminate file, which is disposed of as soon as it is read. It also covers the other targets' files, which should not be renamed in the first place.

For the printed jobs I also want the file to exist under its name followed by ".old". Before each round the test removes the ".old" files, so one that is found afterwards comes from the current round. I limit this check to the printed list. A terminate file may be deleted or moved aside depending on a setting of its own, and this test is not about that setting, so I make no claim about where that file goes.

The existing comparisons of taken, terminate and the log keep their expectations, since they pin down ownership and silence, which the records alone do not. The new messages should carry the printer and, where one file is concerned, its name, because four rows share one loop body and a bare failure would not say which row it belongs to. Case has four members after this, so I would spread it over several lines and explain there why the two lists differ.

@@ -309,20 +309,34 @@
     const std::vector<std::string> files = {"j_LP1_a.job",      "j_LP1_9_b.job", "j_LP1_2_c.job",
                                             "j_LP1_2_3_d.job",  "j_LP10_e.job",  "j_LP1_2_.job",
                                             "j_LP1_2_4_f.job"};
-    struct Case { const char* printer; std::vector<std::string> taken; int terminate; };
+    // Two lists for each printer, since a file that is gone need not have been printed: the files
+    // gone from their original names, in the order above, and the files whose jobs are printed, in
+    // the order of their names, as the scan queues them.
+    struct Case
+    {
+        const char* printer;
+        std::vector<std::string> taken;
+        std::vector<std::string> printed;
+        int terminate;
+    };
     // "j_LP1_9_b.job" goes to LP1, as there is no target LP1_9. "j_LP1_2_4_f.job" fits LP1 and
     // LP1_2 but not LP1_2_3, so LP1_2 takes it. LP10 does not meet LP1, whose prefix "j_LP1_" has
     // an underscore where the other has a 0.
     const Case cases[] = {
-        {"LP1", {"j_LP1_a.job", "j_LP1_9_b.job"}, 0},
-        {"LP1_2", {"j_LP1_2_c.job", "j_LP1_2_.job", "j_LP1_2_4_f.job"}, 1},
-        {"LP1_2_3", {"j_LP1_2_3_d.job"}, 0},
-        {"LP10", {"j_LP10_e.job"}, 0},
+        {"LP1", {"j_LP1_a.job", "j_LP1_9_b.job"}, {"j_LP1_9_b.job", "j_LP1_a.job"}, 0},
+        // The file that asks to terminate is taken, but not printed.
+        {"LP1_2",
+         {"j_LP1_2_c.job", "j_LP1_2_.job", "j_LP1_2_4_f.job"},
+         {"j_LP1_2_.job", "j_LP1_2_4_f.job"},
+         1},
+        {"LP1_2_3", {"j_LP1_2_3_d.job"}, {"j_LP1_2_3_d.job"}, 0},
+        {"LP10", {"j_LP10_e.job"}, {"j_LP10_e.job"}, 0},
     };
     for (const Case& c : cases) {
         log.str("");
         for (const std::string& name : files) {
-            // Only one of the others' files asks to terminate.
+            // Only one of the others' files asks to terminate. All jobs name the same instance, so
+            // the label is what tells in the record of a print which file the job came from.
             job(name, jobFor("10") + "label " + name + "\n" + (name == "j_LP1_2_c.job" ? "terminate\n" : ""));
             // What the round before left aside has to go, or an ".old" file would stand in the way
             // of this round's.
@@ -338,14 +352,24 @@
         std::vector<std::string> taken;
         // A file counts as taken if it is gone from its original name. The list follows the order
         // of the files above, so the rows have to be written in that order as well.
-        for (const std::string& name : files)
+        for (const std::string& name : files) {
             if (!exists(spool(name)))
                 taken.push_back(name);
+            // A file still held after the run was read and then forgotten.
+            EXPECT_FALSE(exists(spool(name) + ".printing")) << c.printer << " still holds " << name;
+        }
         EXPECT_EQ(joined(taken), joined(c.taken)) << c.printer;
         // A spooler that read the file of LP1_2 by mistake would stop here with the flag set,
         // which is why ownership has to be settled before a file is parsed.
         EXPECT_EQ(terminate, c.terminate) << c.printer;
         EXPECT_EQ(log.str(), "") << c.printer;
+        // Each job of the printer is printed once, and its file is moved aside afterwards.
+        std::vector<std::string> records;
+        for (const std::string& name : c.printed) {
+            records.push_back("db/sp10.dcm [||" + name + "|||0]");
+            EXPECT_TRUE(exists(spool(name) + ".old")) << c.printer << " did not move aside " << name;
+        }
+        EXPECT_EQ(joined(steps.printed), joined(records)) << c.printer;
     }
 }
 
